The start-up tests work on one AppState record and one environment that the whole process shares, but they tidy up by hand and only in part. A test can leave folder paths, the PAL setting or a template size behind, and a missing ProgramFiles comes back as an empty variable. Some checks can also pass on values that an earlier test or case left there. Each start-up test that fills the record or changes a variable should leave both as it found them, and its checks should not rest on leftovers, so that the order of tests does not matter.

The functions under test take a few inputs and write their results into the global AppState, and the folder functions also read the process environment. Both outlive a single test. The header comment sets a convention for this: tests that touch the language flag end with English, and tests that change a variable save it and set it again. That convention is kept by hand, and it covers less than the tests really change.

The language test shows the gap. It sets PalMode itself, and SetLanguage fills IsGerman and PalByLocale as well. At the end, only IsGerman is set, and it is set to false instead of to what it was. The template test leaves the size of its last scale in the record, and the folder tests leave their folder paths. Neither that size nor those paths have any clean-up at all.

The environment handling has sharper faults. The ProgramFiles test reads the old value into a buffer of MAX_PATH characters, ignores the return value and finally writes the buffer back. If the variable does not exist, the buffer stays empty and the write creates an empty variable. The test's own checks show that the two cases differ: an empty value gives the fixed folder C:\Progra~1\, while a missing one gives %ProgramFiles%\ unexpanded.

The ProgramW6432 test handles a missing variable properly, because it takes a return value of 0 to mean that there is none. But an existing, empty variable also returns 0, so that one would be deleted. A long value fails in both tests. With 300 characters, GetEnvironmentVariableA returns 301, the size it needs, and does not deliver the value in the 260-byte buffer. The 301 counts as defined, so the last line sets whatever the buffer holds.

I want the restoring tied to scope, so that it also happens when a test returns early or throws. Two small types do this. KeptRecord copies AppState when it is constructed and assigns the copy back in its destructor. KeptVariable does the same for one environment variable. A test declares what it needs in its first lines, and the clean-up at the end goes away.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would mean TEST_F with a fixture class, and the natural class name, StartUp, is already the name of the entry function in app/StartUp.h. A different name would change the suite name, and any filter that uses it would stop matching. A fixture would also save variables for tests that never touch them. Plain objects keep the suite name and cost only the tests that use them.

For the record I copy everything instead of a list of fields. A list would have to grow with every field a start-up function learns to fill, and a forgotten entry is exactly the present problem. AppStateRecord consists of plain values, arrays and pointers, so copy construction and assignment are enough. It contains a DiscInfo with the tables of up to 99 titles, which is a lot for a stack frame, so the copy lives on the heap behind a unique_ptr. That needs the memory header.

For a variable, existence and text have to be kept apart. ReadVariable clears the last error before each call, because a missing variable and an empty one both return 0 and only the missing one sets ERROR_ENVVAR_NOT_FOUND. Without the clearing, an older error of the same number could make an empty variable look missing. The buffer starts at MAX_PATH. When the returned length does not fit, the buffer grows to the reported size and the call is repeated.

With 300 characters, the first call returns 301, which is not below 260, so the string is resized to 301. The second call returns 300, which is below 301, and the string is cut to 300 characters. KeptVariable then writes the full value back. For a missing variable, the first call returns 0 with the not-found error, Defined is false, and the destructor passes NULL, which deletes whatever the test has set in the meantime.

Leftovers also weaken some checks. In the language cases, 0x0409 follows 0x0809 and both expect IsGerman to be false, so the second would pass even if SetLanguage wrote nothing. PalMode is already cleared for this reason. I set IsGerman and PalByLocale to the opposite of the expected value before each call. This is safe with the program as it stands, because the present cases already need SetLanguage to write both values of each flag: they go from German to English and back to a PAL language.

The test of the template block reads the three words behind the header without filling anything. Run alone, it sees a record that is still zero from load, so it says little about FillDialogTemplate. I call that function with a scale of 1.0 first. When the whole suite runs in declaration order, the template test has already filled the block before these checks, so the new call expects nothing new of the program.

The test of initial values has the same dependence in reverse. InitAppState is declared as setting only the values that are not zero, so the checks for an empty VideoFile or a DriveInt of 0 really examine what earlier tests left. AppState.h says that the record is zero at load, so I zero it with memset before the call. That recreates the true starting point, and KeptRecord puts the previous contents back afterwards. The codec text must then come from InitAppState itself.

Restoring the record means that later tests no longer find the values of InitAppState or an English flag as a side effect. A test elsewhere that silently relied on that would already fail when run alone, so I think it is unlikely, but a run of the full test program should confirm it. In a fresh process the flag starts as false, which means English, so the usual outcome for the language is the same as today.

The two types need tests of their own, since a faulty restore would go unnoticed. For a variable I pin down four starting states: missing, empty, ordinary and 300 characters long. For the record, I fill it in German at scale 1.0, overwrite it in English at 2.0 within an inner scope, and expect German, PAL, 280 by 110 and the German about text back. One more case sets both folder variables together and then deletes one, so that the two paths are checked against known values instead of the machine's own.

@@ -3,13 +3,14 @@
  * default, dialog template, Program Files folders, help text and first values. A test sets an
  * input such as the language flag, a scale or an environment variable, calls the function and
  * reads the field it wrote. The record and the environment are shared by the whole process, so the
- * tests that touch the flag end with English, and those that change a variable save it first and
- * set it again.
+ * tests that fill the one or change the other hold a KeptRecord or a KeptVariable, which puts back
+ * what was there when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "app/StartUp.h"
@@ -23,8 +24,105 @@
     int PalMode;
 };
 
+// Copies the record and writes the copy back at the end of its scope, so that nothing a test sets
+// or a start-up function fills reaches the next test. The copy lies on the heap, because the record
+// holds a whole disc's tables and is large for a stack.
+struct KeptRecord {
+    KeptRecord() : Before(new AppStateRecord(AppState)) {}
+    ~KeptRecord() { AppState = *Before; }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    std::unique_ptr<const AppStateRecord> Before;
+};
+
+// An environment variable as it stands. One that is empty is not the same as one that does not
+// exist, so the text alone would not be enough.
+struct VariableState {
+    bool Defined;
+    std::string Value;
+};
+
+VariableState ReadVariable(const char* name)
+{
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        // An empty variable and a missing one both give 0, and only the missing one sets an error.
+        // Clearing it first keeps an older error from being taken for this call's.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+        bool defined = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        // For a value that does not fit, the call returns the size it needs, terminator included,
+        // and the next round has that much room.
+        bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return VariableState{defined, value};
+    }
+}
+
+// The same as KeptRecord for one environment variable: a missing one is deleted again, an empty
+// one is set to the empty text.
+struct KeptVariable {
+    explicit KeptVariable(const char* name) : Name(name), Before(ReadVariable(name)) {}
+    ~KeptVariable()
+    {
+        SetEnvironmentVariableA(Name, Before.Defined ? Before.Value.c_str() : NULL);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    const char* Name;
+    VariableState Before;
+};
+
+TEST(StartUp, KeptVariablePutsBackMissingEmptyAndLongValues)
+{
+    const char* name = "StartUpTestVariable";
+    KeptVariable outer(name);
+    // More than the MAX_PATH characters that ReadVariable has room for at first.
+    const std::string longValue(300, 'x');
+    const char* values[] = {NULL, "", "D:\\Apps", longValue.c_str()};
+    for (const char* value : values) {
+        SetEnvironmentVariableA(name, value);
+        {
+            KeptVariable kept(name);
+            SetEnvironmentVariableA(name, "changed");
+            EXPECT_EQ("changed", ReadVariable(name).Value);
+        }
+        VariableState after = ReadVariable(name);
+        EXPECT_EQ(value != NULL, after.Defined);
+        EXPECT_EQ(std::string(value != NULL ? value : ""), after.Value);
+    }
+}
+
+TEST(StartUp, KeptRecordPutsBackWhatTheFunctionsFill)
+{
+    KeptRecord outer;
+    SetLanguage(0x0407);
+    FillDialogTemplate(1.0, 1.0);
+    ComposeAboutText();
+    const std::string german = AppState.AboutText;
+    {
+        KeptRecord kept;
+        AppState.PalMode = 0;
+        SetLanguage(0x0409);
+        FillDialogTemplate(2.0, 2.0);
+        ComposeAboutText();
+        EXPECT_FALSE(AppState.IsGerman);
+        EXPECT_NE(german, std::string(AppState.AboutText));
+    }
+    EXPECT_TRUE(AppState.IsGerman);
+    EXPECT_TRUE(AppState.PalByLocale);
+    EXPECT_EQ(1, AppState.PalMode);
+    EXPECT_EQ(280, AppState.DialogTemplate.Header.cx);
+    EXPECT_EQ(110, AppState.DialogTemplate.Header.cy);
+    EXPECT_EQ(german, std::string(AppState.AboutText));
+}
+
 TEST(StartUp, UserLanguageDecidesInterfaceAndPalDefault)
 {
+    KeptRecord record;
     // The low ten bits of a LANGID are the primary language and the rest the sublanguage: 0x0807 &
     // 0x3FF is 7, 0x0C0C & 0x3FF is 12. The plain decimal cases have a sublanguage of zero.
     const LanguageCase cases[] = {
@@ -40,14 +138,15 @@
     };
     for (const LanguageCase& c : cases) {
         // Cleared for each case, so that a 1 left by the case before cannot pass for this one's
-        // result.
+        // result. For the same reason the two flags start as the opposite of what is expected.
         AppState.PalMode = 0;
+        AppState.IsGerman = !c.German;
+        AppState.PalByLocale = c.PalMode != 1;
         SetLanguage(c.Id);
         EXPECT_EQ(c.German, AppState.IsGerman) << std::hex << c.Id;
         EXPECT_EQ(c.PalMode, AppState.PalMode) << std::hex << c.Id;
         EXPECT_EQ(c.PalMode == 1, AppState.PalByLocale) << std::hex << c.Id;
     }
-    AppState.IsGerman = false;
 }
 
 TEST(StartUp, PalLanguageSetIsExactlyTheTabledIds)
@@ -66,6 +165,7 @@
 
 TEST(StartUp, TemplateShrinksWithDotsPerInchTruncated)
 {
+    KeptRecord record;
     // The size at 96 dots, 280 by 110, is divided by the scale and its fraction cut off. At 144
     // dots 280 / 1.5 = 186.67 gives 186, and at 168 dots 110 / 1.75 = 62.86 gives 62, where
     // rounding would give 187 and 63.
@@ -95,6 +195,10 @@
 
 TEST(StartUp, DialogTemplateIsTwentyFourAlignedBytesWithoutStrings)
 {
+    KeptRecord record;
+    // Filled here as well: when this test runs alone, a record still zero from load would pass
+    // whatever the function does to the words.
+    FillDialogTemplate(1.0, 1.0);
     // A DLGTEMPLATE takes 18 bytes and the three words behind it 6. Those words, all zero, mean no
     // menu, the standard dialog class and no title; Windows wants the whole block on a 4-byte
     // boundary.
@@ -116,8 +220,8 @@
 
 TEST(StartUp, ProgramFilesFolderEndsInOneBackslash)
 {
-    char saved[MAX_PATH] = "";
-    GetEnvironmentVariableA("ProgramFiles", saved, MAX_PATH);
+    KeptRecord record;
+    KeptVariable programFiles("ProgramFiles");
     EXPECT_EQ("D:\\Apps\\", ProgramFilesDirWith("D:\\Apps"));
     EXPECT_EQ("D:\\Apps\\", ProgramFilesDirWith("D:\\Apps\\"));
     // An empty value and one that begins with a tab both end in the fixed folder. A deleted
@@ -125,22 +229,35 @@
     EXPECT_EQ("C:\\Progra~1\\", ProgramFilesDirWith(""));
     EXPECT_EQ("C:\\Progra~1\\", ProgramFilesDirWith("\tX"));
     EXPECT_EQ("%ProgramFiles%\\", ProgramFilesDirWith(NULL));
-    SetEnvironmentVariableA("ProgramFiles", saved);
 }
 
 TEST(StartUp, UndefinedProgramW6432StaysUnexpanded)
 {
-    char saved[MAX_PATH] = "";
-    // The call returns 0 for a variable that does not exist, and the last line then deletes it
-    // again instead of leaving it behind empty.
-    bool defined = GetEnvironmentVariableA("ProgramW6432", saved, MAX_PATH) != 0;
+    KeptRecord record;
+    KeptVariable programW6432("ProgramW6432");
     SetEnvironmentVariableA("ProgramW6432", NULL);
     SetProgramFilesDirs();
     EXPECT_STREQ("%ProgramW6432%\\", AppState.ProgramW6432Dir);
     SetEnvironmentVariableA("ProgramW6432", "E:\\Programs");
     SetProgramFilesDirs();
     EXPECT_STREQ("E:\\Programs\\", AppState.ProgramW6432Dir);
-    SetEnvironmentVariableA("ProgramW6432", defined ? saved : NULL);
+}
+
+TEST(StartUp, EachFolderFollowsItsOwnVariable)
+{
+    KeptRecord record;
+    KeptVariable programFiles("ProgramFiles");
+    KeptVariable programW6432("ProgramW6432");
+    // Both are set, so that neither path comes from the machine the test runs on.
+    SetEnvironmentVariableA("ProgramFiles", "D:\\Apps");
+    SetEnvironmentVariableA("ProgramW6432", "E:\\Programs");
+    SetProgramFilesDirs();
+    EXPECT_STREQ("D:\\Apps\\", AppState.ProgramFilesDir);
+    EXPECT_STREQ("E:\\Programs\\", AppState.ProgramW6432Dir);
+    SetEnvironmentVariableA("ProgramW6432", NULL);
+    SetProgramFilesDirs();
+    EXPECT_STREQ("D:\\Apps\\", AppState.ProgramFilesDir);
+    EXPECT_STREQ("%ProgramW6432%\\", AppState.ProgramW6432Dir);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -160,6 +277,7 @@
 
 TEST(StartUp, AboutTextInBothLanguages)
 {
+    KeptRecord record;
     AppState.IsGerman = true;
     ComposeAboutText();
     // Copied at once, because the second ComposeAboutText writes into the same buffer.
@@ -201,6 +319,7 @@
 
 TEST(StartUp, LocalizedReturnsOneOfItsArgumentsUncopied)
 {
+    KeptRecord record;
     const char* en = "en";
     const char* de = "de";
     AppState.IsGerman = true;
@@ -213,6 +332,9 @@
 
 TEST(StartUp, InitialStateOfTheRecord)
 {
+    KeptRecord record;
+    // Zero as at load, so that what an earlier test left cannot decide the checks below.
+    memset(&AppState, 0, sizeof AppState);
     InitAppState();  // the first thing start-up does
     EXPECT_STREQ("mp4a,ab=128,channels=2", AppState.AudioCodecSpec);
     EXPECT_STREQ("", AppState.VideoFile);
